The printer setup editor asks for a file name, but takes no notice of codes already saved under that name. To change one set, the user must remember and retype the other, and pressing Return at a set empties it.

When the named file can be read, the editor should show the codes it holds for the set being asked. Return as the first answer should keep that set, and a first value of 0 should empty it. If the file exists but cannot be read, the screen should say so. New files should work as they do today, with the same keys.

edit_printer_setup asks for a name, builds the path and puts it in the title, then goes straight to the questions for the two sets. Between the title and the first question nothing looks at the file behind that path. The user sees the same blank Setup and Reset rows whether the name is new or already has codes saved under it.

The cost shows in read_sequence. An empty answer returns true at once, even at the first value, so the sequence stays as it was passed in. In the editor that means all zeros, because the local PrinterSetup has been filled from nowhere by that point. An empty first answer therefore means an empty set, and the user who wanted to leave a set alone has wiped it.

Take a file with setup codes 27 64 and reset codes 27 69, where the user only wants the setup codes to be 27 48. Today they type 27, 48 and Return, then Return at the Reset row. The setup half becomes 27 48 and the reset half becomes ten zeros. Once saved, 27 69 is gone, and reports that use this file have no reset codes to send afterwards.

With the new lines, the same keys give a different result. load_printer_setup fills setup before the questions, so reset_sequence already holds 27 69 when its row comes up. The empty first answer makes read_sequence return SequenceAnswer::kept without touching the sequence, and the saved file holds 27 48 and 27 69. The row shows "(kept)", so the user can tell this apart from an emptied set.

Keeping on Return needs another way to empty a set. The data format already has one: a sequence ends at its first 0 byte, which is the rule sequence_length applies. If the user types 0 and then Return, the new array has 0 in its first place and is copied over the old sequence, so the set counts as having no codes. That needs no extra key and no extra question, only a hint on the screen.

Loading old values makes one detail in read_sequence matter. The present loop writes each byte straight into the sequence, which is harmless while the sequence starts as zeros. With old codes in it, typing 27 48 over 27 64 15 would leave 27 48 15, with a stale third code. I therefore collect the answers in a separate zeroed array and assign it only when at least one value has been typed. The result is then exactly what was typed, with zeros after it.

The bool result can no longer express everything the caller needs, since a kept set and a typed set are both successes but are shown differently. A small scoped enum with typed, kept and cancelled says this more plainly than a second output parameter. Esc is still tested before the length, so a cancelled answer is not mistaken for the empty one that now keeps a set.

I considered asking a question such as whether to load the existing file. It would put one more key into every edit of an existing file, and the answer would nearly always be yes. Prefilling the input fields is another idea, but read_sequence hands input_number a zeroed buffer for each value, and whether input_number would start from text already there is something I would have to check. Showing the codes beside the input avoids both problems and leaves the order of the questions as it is.

The space on the screen decides the layout. The window is 40 columns wide and the values start at column 7. Ten values of three digits with two blanks each need 50 cells, so typed sets already wrap onto a second row, and rows 8 to 11 are spoken for. I use rows 12 and 13 for the current codes, five values to a row, which reaches column 32 at most. Only the set being asked is shown there, and each line is padded to its full width so that a short reset set covers a longer setup set completely.

The reading itself already exists in use_printer_setup: open, read up to 20 bytes, close, decode. Copying it into the editor would give two places that must agree about short and long files. I move it into load_printer_setup, which returns false for a failed open and for a failed read. In use_printer_setup both failures already show the same message with the same place code, so one branch covers them, and out.printer_setup, cleared at the start, is given the file's codes only after a successful read, as it is now.

In the editor a failed load is not an error in itself, because a new name has no file. It does matter when the file exists and cannot be read, since saving would then replace codes the user has not seen. In that case the hint row says that the codes on file can't be read. I use plain text there instead of show_error, which may wait for a key and would change the sequence of keys. The editor then goes on with empty sets, as it does at present.

For a file that loads but holds no codes for a set, the current row shows "(none)", and Return keeps that empty set. A short file behaves the same way, because decode_printer_setup leaves missing bytes 0. Bytes after a 0 are not displayed, since they are not sent, but a kept set is not modified, so they pass through to the save as they were.

For a new name, load_printer_setup returns false and file_exists is false, so neither the hint nor the current rows appear. An empty first answer still leaves zeros in the set, and "(kept)" is not written, because ask_sequence marks a set only when it came from a file. The labels, the input positions and the save question stay as they are, so the Misc. menu command that opens this editor needs no change.

A test should edit an existing file holding 27 64 and 27 69, type a new setup set, press Return at Reset, and check all 20 saved bytes. Another should type 0 and Return at a set and expect a sequence length of 0. A third should replace a three-byte set with two values and check that the third byte is 0. The screen rows deserve a check too, both with a long setup set followed by a short reset set, and with a new name, where row 12 should stay blank.

@@ -1,9 +1,10 @@
 /*
  * Asks for a printer setup file before a report, sends its codes, and lets the user type and save
- * new ones. use_printer_setup reads a file into output_state() and sends the setup half;
- * send_reset_sequence later sends the other half from the same state, with setup_used telling it
- * whether there is anything to send. edit_printer_setup works on a local PrinterSetup and leaves
- * that shared state alone. encode_printer_setup and decode_printer_setup are the two directions of
+ * new ones or change those of a file. use_printer_setup reads a file into output_state() and sends
+ * the setup half; send_reset_sequence later sends the other half from the same state, with
+ * setup_used telling it whether there is anything to send. edit_printer_setup starts from the codes
+ * of the named file when it can be read, but works on a local PrinterSetup and leaves that shared
+ * state alone. encode_printer_setup and decode_printer_setup are the two directions of
  * one byte layout, so they must change together.
  */
 #include "report/printer_setup.h"
@@ -27,28 +28,84 @@
 namespace ldg {
 namespace {
 
-constexpr int SETUP_ROW = 8;
-constexpr int RESET_ROW = 10;
+constexpr int FILE_HINT_ROW = 6;
+constexpr int SETUP_ROW = 8;   // ten values wrap onto the row below
+constexpr int RESET_ROW = 10;  // and so do these
+constexpr int CURRENT_ROW = 12;
+constexpr size_t CURRENT_VALUES_PER_ROW = 5;
 constexpr int VALUE_COLUMN = 7;
 constexpr int VALUE_DIGITS = 3;
 constexpr int PRINTER_FILE_PLACE = 53;
 
+// How the user answered the question for one set.
+enum class SequenceAnswer { typed, kept, cancelled };
+
 // Reads up to ten decimal values from the output position into `sequence`,
 // each echoed and followed by two blanks; an empty answer ends the set.
-// False when the user pressed Esc.
-bool read_sequence(PrinterSequence& sequence) {
+// `sequence` changes only when at least one value was typed and the set was
+// not cancelled: an empty first answer keeps what it holds.
+SequenceAnswer read_sequence(PrinterSequence& sequence) {
+  // Collected apart from `sequence`, so that no old code is left behind a shorter new set.
+  PrinterSequence typed{};
   for (size_t i = 0; i < PRINTER_SEQUENCE_BYTES; ++i) {
     char answer[VALUE_DIGITS + 1] = {};
     const int length = input_number(answer, VALUE_DIGITS, true);
     // Esc is tested before the length, so a cancelled answer is not taken for the empty one that
     // ends the set.
-    if (prompt_state().input_cancelled) return false;
-    if (length == 0) return true;
+    if (prompt_state().input_cancelled) return SequenceAnswer::cancelled;
+    if (length == 0) {
+      if (i == 0) return SequenceAnswer::kept;
+      break;
+    }
     // A byte takes the low 8 bits of what was typed: 300 is 44.
-    sequence[i] = static_cast<uint8_t>(std::atoi(answer) & 0xFF);
+    typed[i] = static_cast<uint8_t>(std::atoi(answer) & 0xFF);
     put_char_wrapped(' ');
     put_char_wrapped(' ');
   }
+  sequence = typed;
+  return SequenceAnswer::typed;
+}
+
+// Shows the codes a set has on file on the two rows from CURRENT_ROW.
+void show_current_sequence(const PrinterSequence& sequence) {
+  const size_t length = sequence_length(sequence);
+  for (size_t first = 0; first < PRINTER_SEQUENCE_BYTES; first += CURRENT_VALUES_PER_ROW) {
+    std::string line = first == 0 ? "Now:" : "";
+    line.resize(VALUE_COLUMN, ' ');
+    if (first == 0 && length == 0) line += "(none)";
+    for (size_t i = first; i < std::min(length, first + CURRENT_VALUES_PER_ROW); ++i)
+      line += std::to_string(sequence[i]) + "  ";
+    // Padded to the width of five full values, so that a short set covers a longer one shown
+    // before it.
+    line.resize(VALUE_COLUMN + CURRENT_VALUES_PER_ROW * (VALUE_DIGITS + 2), ' ');
+    put_text_at(CURRENT_ROW + static_cast<int>(first / CURRENT_VALUES_PER_ROW), 0, line.c_str());
+  }
+}
+
+// Asks for one set on `row`. With `on_file` its present codes are shown
+// first, and a set the user leaves alone is marked as kept. False when the
+// user pressed Esc.
+bool ask_sequence(int row, const char* label, bool on_file, PrinterSequence& sequence) {
+  if (on_file) show_current_sequence(sequence);
+  put_text_at(row, 0, label);
+  set_cursor(row, VALUE_COLUMN);
+  const SequenceAnswer answer = read_sequence(sequence);
+  if (on_file && answer == SequenceAnswer::kept) put_text_at(row, VALUE_COLUMN, "(kept)");
+  return answer != SequenceAnswer::cancelled;
+}
+
+// Reads the setup file `path` into `setup`. False, with `setup` unchanged,
+// when it cannot be opened or read; the caller decides what to show.
+bool load_printer_setup(const std::string& path, PrinterSetup& setup) {
+  const FileHandle file = host().open(path, OpenMode::read);
+  if (file == NO_FILE) return false;
+  // A longer file is read only as far as its 20 bytes; a shorter one gives
+  // sequences that end early.
+  uint8_t bytes[PRINTER_SETUP_FILE_BYTES] = {};
+  const long got = host().read(file, bytes, sizeof bytes);
+  host().close(file);
+  if (got < 0) return false;
+  setup = decode_printer_setup(bytes, static_cast<size_t>(got));
   return true;
 }
 
@@ -100,21 +157,10 @@
   if (enter_file_name(name) == 0) return false;
 
   const std::string path = build_file_name(name, ".psu");
-  const FileHandle file = host().open(path, OpenMode::read);
-  if (file == NO_FILE) {
+  if (!load_printer_setup(path, out.printer_setup)) {
     show_error(PRINTER_FILE_PLACE, "Can't open printer file.");
     return false;
   }
-  // A longer file is read only as far as its 20 bytes; a shorter one gives
-  // sequences that end early.
-  uint8_t bytes[PRINTER_SETUP_FILE_BYTES] = {};
-  const long got = host().read(file, bytes, sizeof bytes);
-  host().close(file);
-  if (got < 0) {
-    show_error(PRINTER_FILE_PLACE, "Can't open printer file.");
-    return false;
-  }
-  out.printer_setup = decode_printer_setup(bytes, static_cast<size_t>(got));
   out.setup_used = true;
 
   clear_message_line();
@@ -148,6 +194,7 @@
   prompt_state().screen_title = " PRINTER SETUP ";
   clear_message_line();
   draw_screen_header();
+  // Both sets stay empty unless the file named below can be read.
   PrinterSetup setup;
 
   clear_name_list();
@@ -166,12 +213,18 @@
   put_text_at(4, 0, "Enter decimal values (< 10 chars).");
   put_text_at(5, 0, "Press <Ret> when done with each set:");
 
-  put_text_at(SETUP_ROW, 0, "Setup: ");
-  set_cursor(SETUP_ROW, VALUE_COLUMN);
-  if (!read_sequence(setup.setup_sequence)) return;
-  put_text_at(RESET_ROW, 0, "Reset: ");
-  set_cursor(RESET_ROW, VALUE_COLUMN);
-  if (!read_sequence(setup.reset_sequence)) return;
+  const bool on_file = load_printer_setup(path, setup);
+  if (on_file) {
+    // A sequence ends at its first 0, so a first value of 0 makes an empty set.
+    put_text_at(FILE_HINT_ROW, 0, "<Ret> alone keeps a set, 0 empties it.");
+  } else if (host().file_exists(path)) {
+    // Only a text, without a wait for a key: the user may still type new codes or press Esc to
+    // leave the file alone.
+    put_text_at(FILE_HINT_ROW, 0, "The codes on file can't be read.");
+  }
+
+  if (!ask_sequence(SETUP_ROW, "Setup: ", on_file, setup.setup_sequence)) return;
+  if (!ask_sequence(RESET_ROW, "Reset: ", on_file, setup.reset_sequence)) return;
 
   clear_message_line();
   put_text("Save printer file (Y/N)? <Y>");
